When the base animator layer cross-fades, the human figure ignores the fade. The limbs hold the pose of the state being left until the fade is over, then jump to the pose of the new state in a single frame. Stopping from a full-speed run or taking off into flight therefore shows a visible snap in the arms and legs, however long the fade is. The limbs should move gradually between the two poses, in step with the fade. Raising the arms for a weapon should still work during a fade, and figures that are not cross-fading should look as they do now.

OnAfterFrame asks the animator for the base layer's pose and then uses only half of it. It compares `base.currentHash` with `kRun` and `kFly`, passes `base.currentTime` to `Swing`, and never looks at `nextHash`, `nextTime` or `blend`. AnimatorLayerPose documents those fields for exactly this purpose: a renderer is meant to blend the current state's pose with the next state's pose by `blend`.

The animator reports the source state as the current one for as long as a cross-fade runs, and the destination only becomes current once the fade ends. The limbs therefore keep the full pose of the old state through the whole fade and switch in the frame in which it ends. A longer fade only delays the jump, so tuning the transition durations in a controller cannot hide it.

Take a limb at the positive peak of a full-speed run, which `kRunSwing` puts at 38 degrees, while the layer fades to a state that is neither "Run" nor "Fly". Halfway through the fade the present code still gives 38 degrees, and when the fade completes the angle becomes 0 at once. With the two states mixed by weight, a blend of 0.5 gives 38 * 0.5 + 0 * 0.5 = 19 degrees, and the angle approaches 0 as the blend approaches 1. The running state's own cycle keeps moving in the meantime, so in practice the limb goes on swinging with a shrinking amplitude, which is how a person slowing to a stop should look.

Fading from "Run" to "Fly" shows the same thing between two moving poses. A leg at -38 degrees has to end at 18 degrees, the `kFlyTrail` angle for trailing legs. At a blend of 0.25 the present lines leave it at -38, whereas the mix gives -28.5 + 4.5 = -24 degrees. The 56 degree jump at the end of the fade is spread over its whole length.

I mix the finished angles and leave `Swing` as it is. It is a public static function that takes two booleans and one cycle time, so it describes one state at one moment, and a fade has two states with two separate times. Turning those booleans into weights would change what its callers pass and would still leave no room for the second time. Instead, `StatePitch` translates a state hash and time into a `Swing` call, and `BasePitch` calls it once for the current state and, during a fade, once more for the next one.

Two other approaches are possible. Easing each limb toward its target angle over time would need a stored angle per limb, would lag behind the run cycle even when nothing is fading, and would ignore the duration that the controller asks for. Blending rotations instead of angles buys nothing, because `Put` receives a single pitch per limb, and a weighted mean of two pitches is already the intermediate pose.

The order of the steps matters for armed figures. The base pose has to be mixed first, and the weight of layer 1 then pulls the arms toward `kArmRaise`, because the weapon layer lies over whatever the base layer shows. An arm that the fade has brought to 19 degrees, with a weapon weight of 0.5, ends at 9.5 - 41 = -31.5 degrees. The existing arm line does this already once `pitch` holds the mixed value, so it needs no change.

When no fade is running, `nextState` is -1, and `BasePitch` returns the current state's angle before doing any mixing, so those frames produce the same numbers as today. Writing the mix as `from * (1 - blend) + to * blend` also makes a blend of 1 give exactly the destination's angle, so nothing is left to correct when the fade ends. A fade from "Run" to "Run" at a different time works too, since each side uses its own time. If the two cycles are in opposite phase, the limb passes close to straight halfway through, which is acceptable for a short fade.

A test should run a controller with a fixed-length cross-fade from "Run" to an idle state, stop it partway, and compare a limb's local rotation with the mean of the two `Swing` results weighted by `blend`. A second case should fade from "Run" to "Fly", so that the next state's hash and time are both exercised. A third should repeat the first with a partial weight on layer 1 and check that the arms are raised from the mixed angle while the legs are not affected by that weight. A run without any fade should still match `Swing` directly.

@@ -1,9 +1,12 @@
 /*
- * At the end of each frame OnAfterFrame turns the animator's current state into one pitch angle
- * per limb and writes it to the limb meshes. Swing works out the angle from its arguments alone,
- * the weight of animator layer 1 then blends the arms toward the raised pose, and Put applies the
- * result. Nothing moves until Configure has supplied an animator, and a limb whose mesh is gone is
- * skipped while the others go on.
+ * At the end of each frame OnAfterFrame turns the pose of the animator's base layer into one pitch
+ * angle per limb and writes it to the limb meshes. The angle is made in three steps:
+ *   - Swing works out the angle for one state from its arguments alone.
+ *   - While the base layer cross-fades, BasePitch mixes the angles of the current and the next
+ *     state by the weight of the fade. Otherwise the current state's angle is used as it is.
+ *   - The weight of animator layer 1 blends the arms toward the raised pose. The legs skip this.
+ * Put then applies the result. Nothing moves until Configure has supplied an animator, and a limb
+ * whose mesh is gone is skipped while the others go on.
  */
 #include "ai/HumanPose.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorStateInfo.h"
 #include "platform/animation/NameHash.h"
 #include "platform/core/GameObject.h"
 
@@ -22,6 +26,24 @@
 constexpr float kArmRaise = -82;  // degrees: arms forward, holding a weapon
 constexpr float kFlyTrail = 18;   // degrees: legs trailing in flight
 constexpr float kTwoPi = 6.2831853f;
+
+// Pitch of a limb in degrees with one base state playing alone at `time` (0..1 of its cycle).
+// Any state other than "Run" and "Fly" leaves the limb straight, at 0 degrees.
+float StatePitch(HumanPose::Limb limb, arena::NameHash state, float time, float moveSpeed) {
+    const bool running = state == kRun;
+    const bool flying = state == kFly;
+    return HumanPose::Swing(limb, running, flying, time, moveSpeed);
+}
+
+// Pitch of a limb in degrees for the whole base layer, a running cross-fade included.
+float BasePitch(HumanPose::Limb limb, const arena::AnimatorLayerPose& base, float moveSpeed) {
+    const float from = StatePitch(limb, base.currentHash, base.currentTime, moveSpeed);
+    if (base.nextState < 0) return from;
+    // Each state is posed at its own time, so a run that fades out keeps swinging while it
+    // shrinks. Halfway (0.5) from a 38 degree swing to a straight limb the pitch is 19 degrees.
+    const float to = StatePitch(limb, base.nextHash, base.nextTime, moveSpeed);
+    return from * (1 - base.blend) + to * base.blend;
+}
 } // namespace
 
 void HumanPose::Configure(arena::Animator* animator, const std::array<arena::GameObject*, kLimbs>& meshes,
@@ -66,13 +88,12 @@
     }
     _resting = false;
     const arena::AnimatorLayerPose base = animator->GetLayerPose(0);
-    const bool running = base.currentHash == kRun;
-    const bool flying = base.currentHash == kFly;
     const float speed = animator->GetFloat(kMoveSpeed);
     const float armed = animator->GetLayerWeight(1);
     for (int i = 0; i < kLimbs; ++i) {
         const Limb limb = static_cast<Limb>(i);
-        float pitch = Swing(limb, running, flying, base.currentTime, speed);
+        // The base layer's fade is settled first: the weapon layer lies over its result.
+        float pitch = BasePitch(limb, base, speed);
         // A half-raised weapon (0.5) turns a 20 degree swing into 10 - 41 = -31 degrees.
         if (limb == ArmL || limb == ArmR) pitch = pitch * (1 - armed) + kArmRaise * armed;
         Put(limb, pitch);
